WallClock::ParseIso8601 rejects a date and time whose seconds carry milliseconds, such as "2026-12-23T15:50:00.250Z". The log stamps its lines in that form, so a copied stamp cannot serve as a start time. Accept three-digit milliseconds after the seconds and keep them in the result.

ParseIso8601 reads the optional seconds as a colon and two digits, then hands whatever remains to ReadZone. For "2026-12-23T15:50:00.250Z" the remainder is ".250Z", which is none of the forms in the ReadZone comment: "Z", "+hh:mm", "-hh:mm" or empty. The result is therefore std::nullopt. The engine log writes stamps like "2026-01-31T12:00:00.000Z", and the game's --now option goes through this parser, so someone who wants to restart at the moment of a log line has to trim the stamp by hand and loses the milliseconds.

The fraction belongs between the seconds and the zone, so I read it there with a small helper, ReadMillis, built from Expect and ReadNumber like the other steps. Calling it inside the seconds condition means that a fraction is accepted only when seconds are present: "15:50.250" still leaves a dot for ReadZone and is refused. I take exactly three digits because that is what the log writes, and it avoids having to decide how to scale or round other lengths.

One trap is the sign. ReadNumber goes through std::from_chars, which accepts a leading minus for an int, so ".-12" would pass as three characters worth -12. Checking the value afterwards would still let ".-00" through as 0, so ReadMillis refuses a minus before it reads the number. A dot with fewer than three digits fails in ReadNumber, and a fourth digit is left for ReadZone to refuse. When there is no dot, ms stays 0 and the sum is the same as today.

With the new lines, "2026-12-23T15:50:00.250Z" gives 15:50 UTC plus 250 ms, and "2026-12-23T16:50:00.250+01:00" gives the same instant. Tests should pin down both of these, a ".000Z" stamp equal to the one without a fraction, and the refusal of ".25Z", ".2500Z", ".-12Z" and a fraction directly after the minutes. The format list in the header's comment does not mention milliseconds, so it deserves a follow-up.

@@ -31,6 +31,16 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Milliseconds from ".mmm", the form in the log's time stamps. Text without a leading dot is left as
+// it is and gives 0.
+bool ReadMillis(std::string_view& text, int& millis) {
+    millis = 0;
+    if (!Expect(text, '.')) return true;
+    // from_chars takes a minus sign, which has no place after the dot.
+    if (text.starts_with('-')) return false;
+    return ReadNumber(text, 3, millis);
 }
 
 // Minutes east of UTC from "Z", "+hh:mm" or "-hh:mm" (empty means UTC).
@@ -72,7 +82,7 @@
 
 std::optional<std::chrono::system_clock::time_point> WallClock::ParseIso8601(std::string_view text) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, zone = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, zone = 0;
     if (!ReadNumber(text, 4, y) || !Expect(text, '-') || !ReadNumber(text, 2, mo) || !Expect(text, '-') ||
         !ReadNumber(text, 2, d))
         return std::nullopt;
@@ -80,8 +90,10 @@
     if (!text.empty()) {
         if (!Expect(text, 'T') || !ReadNumber(text, 2, h) || !Expect(text, ':') || !ReadNumber(text, 2, mi))
             return std::nullopt;
-        // Seconds may be left out, but a colon here must be followed by two digits.
-        if (!text.empty() && text.front() == ':' && (!Expect(text, ':') || !ReadNumber(text, 2, s)))
+        // Seconds may be left out, but a colon here must be followed by two digits. Milliseconds are
+        // read only after seconds.
+        if (!text.empty() && text.front() == ':' &&
+            (!Expect(text, ':') || !ReadNumber(text, 2, s) || !ReadMillis(text, ms)))
             return std::nullopt;
         if (!ReadZone(text, zone)) return std::nullopt;
     }
@@ -89,7 +101,7 @@
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
     // The zone is subtracted to get back to UTC: 15:50 at +01:00 is 14:50 UTC.
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{zone};
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms} - minutes{zone};
 }
 
 }  // namespace Corvane
